AnimationOptimizedData::write stores whatever canvas size the object holds. If a data tool adds its frames but sets no canvas size, the file is written with a canvas of 0 by 0 and write can still report success, although the frames' offsets and source sizes already say how much room they need. When the canvas size is 0 by 0, write should store the smallest canvas, starting at its top-left corner, that holds the frames that have pixels. A size that has been set must be stored as it is, the file layout must not change, and the object's own frame_size must stay untouched.

At the end of the file, write puts out m_frame_size.width and m_frame_size.height exactly as the object holds them. The size comes from set_frame_size or from read, and Dimensions2 starts both members at zero. A tool that only calls add_frame therefore gets two zeros stored as the canvas. Nothing signals this, because the return value depends only on the open, on out.good() and on the close. The file is well formed, but its canvas has no area, and the omission shows up only when somebody reads the file back and asks for frame_size.

The information needed is already in the frames. Each one carries an offset, which is its top-left corner in the canvas, and a source rectangle whose width and height are the size it is drawn at. The right edge of a frame is offset.x plus source.m_width, and the bottom edge is offset.y plus source.m_height. The largest right edge and the largest bottom edge give the smallest canvas that holds them all. The source's own x and y play no part, since they only say where the pixels lie in the image.

I want to do this in write and not in read. The contract of read is that whatever could not be read stays zero, so guessing a canvas there would hide a short file and change what the game gets from existing files. I also prefer a computed size to a refusal with false, because an animation with no frames and no canvas is a legitimate thing to write today. Since write is const, the computed size goes only into the file, and frame_size on the object being written still answers 0 by 0.

The condition is that both sides are zero, which I can test by comparing m_frame_size with a default Dimensions2. If only one side is zero, somebody has chosen the other one, so I store the pair as it stands. An explicit set_frame_size({0, 0}) cannot be told apart from no call at all and gets the computed size too. The same holds for an object that was read from a file with a zero or missing canvas and is then written again: the new file gets a canvas derived from its frames. That follows from the request, but it is a visible change for such a round trip.

For a concrete case, take one frame with offset (5, 6) and source (1, 2, 3, 4), and no canvas set. At present the last two values in the file are 0 and 0. With the change they are 8 and 10, that is 5 + 3 and 6 + 4. If a second frame has offset (-4, 0) and a source 10 wide and 20 high, its edges are 6 and 20, so the stored canvas becomes 8 by 20. If the tool had set 100 by 50, the file would hold 100 and 50 both before and after.

The negative offset shows a limit worth writing down. The canvas begins at (0, 0), so the part of a frame to the left of it or above it cannot be covered by any width or height, and I do not shift offsets to make room. Starting both maxima at zero also means that a frame lying wholly outside on that side never yields a negative size. A frame whose source has no width or no height shows nothing, so it is skipped, and its offset alone does not enlarge the canvas.

The additions need some care because the values are plain ints. An offset of 2147483647 with a width of 10 would overflow, so I add in 64 bits and limit the result to the largest 32-bit value, which makes the stored width 2147483647. That needs std::numeric_limits and so the limits header; std::max and std::min come from algorithm, which is already included.

The order and width of the stored values stay the same, so read needs no change. The comment at the top of the file describes the layout and should mention where an unset canvas comes from. Tests should write frames without a size and read back 8 by 10 for the example above, and check that a set size survives unchanged. They should also cover an empty list, which still stores 0 by 0, a frame without pixels at a large offset, and a negative offset.

@@ -2,7 +2,8 @@
  * Fills the frame list of a flip-book animation, either by cutting an image's grid or by reading a
  * binary file, and writes that file too. Both ways end in the same frames and canvas size, which
  * frame and frame_size then serve. The file holds a spare byte, a count, the frames and last the
- * canvas size; read and write must agree on that order.
+ * canvas size; read and write must agree on that order. Where no canvas size was set, write stores
+ * the smallest one that holds the frames.
  */
 #include "lumo/resources/AnimationData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zorva::lumo {
 
@@ -38,6 +40,25 @@
     if (in.good())
         frame = AnimationFrame{{values[4], values[5]},
                                Lumo::Rect(values[0], values[1], values[2], values[3])};
+}
+
+// The smallest canvas that holds the frames where their offsets put them. A canvas starts at
+// (0, 0), so the part of a frame left of or above that point cannot be held and does not count.
+zorva::math::Dimensions2<int> smallest_canvas(const std::vector<AnimationFrame>& frames) {
+    // In 64 bits, where an offset and a size always add up without overflow.
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    for (const AnimationFrame& frame : frames) {
+        // A frame without pixels shows nothing, so its offset alone needs no room.
+        if (frame.source.m_width <= 0 || frame.source.m_height <= 0)
+            continue;
+        right = std::max(right, std::int64_t{frame.offset.x} + frame.source.m_width);
+        bottom = std::max(bottom, std::int64_t{frame.offset.y} + frame.source.m_height);
+    }
+    // The file keeps each side in 32 bits.
+    constexpr std::int64_t k_largest_side = std::numeric_limits<std::int32_t>::max();
+    return {static_cast<int>(std::min(right, k_largest_side)),
+            static_cast<int>(std::min(bottom, k_largest_side))};
 }
 
 } // namespace
@@ -114,7 +135,11 @@
         out << std::uint8_t(0) << frame.source.m_x << frame.source.m_y << frame.source.m_width
             << frame.source.m_height << frame.offset.x << frame.offset.y;
     }
-    out << m_frame_size.width << m_frame_size.height;
+    // 0 by 0 is the size nobody has set. With one side set the size was chosen, and is stored as
+    // it is.
+    const bool unset = m_frame_size == zorva::math::Dimensions2<int>{};
+    const zorva::math::Dimensions2<int> canvas = unset ? smallest_canvas(m_frames) : m_frame_size;
+    out << canvas.width << canvas.height;
     // Taken before the close, which runs even after a failed write; both must succeed.
     const bool written = out.good();
     return out.close() && written;
